In the cola fountain's kit, the code that handles a landed item mixes the hint shared by items 0 to 3 with a run of id checks deciding what each one makes draggable. The bottle, candies, door, clip and prize appear there only as bare numbers, and the lookup that shows or hides an Items2 entry is spelled out at each use. Please make it readable which item opens what, and remove the repeated lookup. Play must stay exactly as it is: same objects switched, same order, same warnings for incomplete scene data.

The branch of Landed for ids 0 to 3 does two jobs. The first is common to the four items: it sets isActive, plays the fizz effect, starts the hand hint and sets movePos from pos2. The second is particular to each item: it decides which collider goes on and whether an Items2 entry shows. That second job is a chain of separate id tests with an `if (!cola) break;` in the middle, so a reader has to evaluate every test to learn what, say, the clip does.

The ids make this harder. The numbers 2 and 3 are tested in CollectItem and again in Landed, and only comments or neighbouring field names such as cola->Door say that 2 is the door. The prize is the bare label 10 with a comment. Showing an Items2 entry also repeats the same nested call, Show around ObjectEntry with gc.Items2 and the list name "Items2", four times, and only the index and the flag differ between them.

I give the five items that have a meaning in this experiment names inside the class: kBottle, kCandies, kDoor, kClip and kPrize, with the values 0, 1, 2, 3 and 10. They are plain constexpr int members, so they compare with the int id and serve as case labels without a cast. Ids 5, 6 and 8 keep their numbers, because their landings go to the shared helpers HintToFirstItem and HintUpAtTheLeft and nothing in this kit gives those items a name. Keeping the constants private to the class also keeps them away from the rest of the tl namespace.

The item-specific half moves into a static function, OpenStep, which Landed calls after it has set movePos. I leave the common half where it is. Moving the whole branch out would only relocate the mixture, whereas this cut puts the line between the hint and what the step opens. A table from id to collider is another option, but it fits badly: the candies come from a vector through ObjectEntry, the door and the clip are single fields checked by Needed, and the candies also show an Items2 entry. A switch states those differences directly.

One thing does not fit a pure switch. Items[0] gets its collider for both the bottle and the clip, and this happens before the test for a missing experiment script. OpenStep therefore starts with that shared condition, returns if cola is null, and only then switches on the id. If I folded the Items[0] call into the two cases below the null test, a scene without exp3 would lose a collider that it gets today. The null test turns from a break into a return, which is equivalent because OpenStep is the last thing the branch does before its own break.

Take id 3 with exp3 set. At present the code enables the collider of Items[0], passes the null test, fails the tests for 1 and 2, and enables the collider of cola->clip. With the new lines, OpenStep enables Items[0] through the kBottle or kClip condition and then reaches the kClip case, which enables cola->clip. If exp3 is not set, Needed has already warned about "exp3" in Landed. Both forms then enable Items[0] and stop, with no second warning about "exp3.clip".

Take id 1 with exp3 set. Today the collider of mentos[0] goes on and then Items2[1] shows; the kCandies case makes the same two calls in the same order. For id 0, only Items[0] is touched after the hint, and the switch ends in its default. The order matters beyond style, since ObjectEntry and Needed warn as they run, so reordering the calls could reorder the warnings for a faulty scene.

The Items2 lookup becomes ShowPart, which takes the index and whether the entry is shown. It still goes through ObjectEntry with the name "Items2", so a short list or an empty entry warns with the same text. I keep the door and clip switching in CollectItem and do not merge it into OpenStep, because it happens right at the press, while Landed runs when the flight ends. Merging them would delay the swap of Items2[1] for Items2[2] by the one-second flight. The Items2 indices stay as numbers, since the comment above the condition already says what happens to them.

No caller has to change: the class sits in an unnamed namespace, and the program reaches it only through RegisterColaFountain and the ExperimentKit interface. A test worth having presses ids 0 to 3 and checks the Items2 states just after the press and the enabled colliders after landing. It should repeat id 3 without exp3, to pin that Items[0] still becomes draggable. I still have to check whether existing scene tests already cover these landings.

@@ -24,23 +24,30 @@
     if (PressWithoutItem(gc, id)) return;
     gc.FlyItem(id, [&gc, id] { Landed(gc, id); });
     // Right after the item shows: the door swaps Items2[1] for Items2[2], the clip shows Items2[5].
-    if (id == 2) {
-      Show(ObjectEntry(gc.Items2, 1, "Items2"), false);
-      Show(ObjectEntry(gc.Items2, 2, "Items2"), true);
-    } else if (id == 3) {
-      Show(ObjectEntry(gc.Items2, 5, "Items2"), true);
+    if (id == kDoor) {
+      ShowPart(gc, 1, false);
+      ShowPart(gc, 2, true);
+    } else if (id == kClip) {
+      ShowPart(gc, 5, true);
     }
   }
 
  private:
+  // The items with a part of their own in this experiment, by button id.
+  static constexpr int kBottle = 0, kCandies = 1, kDoor = 2, kClip = 3, kPrize = 10;
+
+  static void ShowPart(GameController& gc, int index, bool shown) {
+    Show(ObjectEntry(gc.Items2, index, "Items2"), shown);
+  }
+
   static void Landed(GameController& gc, int id) {
     Sound(sfx::Whoosh);
     GameObject* item = ObjectEntry(gc.Items, id, "Items");
     switch (id) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: {
+      case kBottle:
+      case kCandies:
+      case kDoor:
+      case kClip: {
         gc.isActive = true;
         EffectAt(fx::Fizz, item);
         GameObject* start = ObjectEntry(gc.indePos, id, "indePos");
@@ -49,14 +56,7 @@
         Experment3* cola = Needed(As<Experment3>(gc.exp3), "exp3");
         if (cola)
           if (const Vec2* target = Entry(cola->pos2, id, "exp3.pos2")) gc.movePos = Vec3(*target);
-        if (id == 0 || id == 3) GameController::ColliderOn(ObjectEntry(gc.Items, 0, "Items"));
-        if (!cola) break;
-        if (id == 1) {
-          GameController::ColliderOn(ObjectEntry(cola->mentos, 0, "exp3.mentos"));
-          Show(ObjectEntry(gc.Items2, 1, "Items2"), true);  // the open tube the candies go into
-        }
-        if (id == 2) GameController::ColliderOn(Needed(cola->Door, "exp3.Door"));
-        if (id == 3) GameController::ColliderOn(Needed(cola->clip, "exp3.clip"));
+        OpenStep(gc, cola, id);
         break;
       }
       case 5:
@@ -66,12 +66,32 @@
       case 8:
         HintUpAtTheLeft(gc, item);
         break;
-      case 10:  // the prize: the ending card offers the way on, so no further button
+      case kPrize:  // the ending card offers the way on, so no further button
         EffectAt(fx::Bubbles, item);
         break;
       default:  // 4, 7, 9 and above 10
         EffectAt(fx::Bubbles, item);
         gc.NextButton(id + 1);
+        break;
+    }
+  }
+
+  // What a landed item makes draggable; `cola` is null when the scene lacks its script.
+  static void OpenStep(GameController& gc, Experment3* cola, int id) {
+    if (id == kBottle || id == kClip) GameController::ColliderOn(ObjectEntry(gc.Items, kBottle, "Items"));
+    if (!cola) return;
+    switch (id) {
+      case kCandies:
+        GameController::ColliderOn(ObjectEntry(cola->mentos, 0, "exp3.mentos"));
+        ShowPart(gc, 1, true);  // the open tube the candies go into
+        break;
+      case kDoor:
+        GameController::ColliderOn(Needed(cola->Door, "exp3.Door"));
+        break;
+      case kClip:
+        GameController::ColliderOn(Needed(cola->clip, "exp3.clip"));
+        break;
+      default:
         break;
     }
   }
